The fuzz target says that it covers the BLIF reader from a text buffer and from a file, flat and as a hierarchy, and that what is read is written back and read again. For hierarchies this is not true today: they are only read from a text buffer, and the text written from them is thrown away unread. Reading from a buffer that frees its chunks as it goes is not covered either. Please close these gaps, and keep the meaning of the low two bits of the first byte so that saved inputs stay useful.

The comment at the top of the target makes a promise about four combinations: text buffer and file, flat and hierarchy, each written back and read again. The hierarchy branch keeps only part of it. It builds a buffer with `buffer_of`, calls `read_blif_hierarchy` with a null file, and on success writes the design into `out` and frees `out` at once. No hierarchy is ever read from a `FILE`, and nothing the writer produces from a hierarchy is ever parsed.

Both gaps matter for a parser. `buffer_of` changes the bytes before the reader sees them: it cuts at newlines, and a zero byte inside a line hides the rest of that line because lines go over as C strings. A stream hands over the raw bytes, including zero bytes and a last line without a newline. A fault in the hierarchy reader that depends on such bytes is out of reach today, however long the fuzzer runs.

The missing second read is a different kind of gap. Text written from a hierarchy holds whatever the writer emits for several models and instance lines, with names and bindings that came from hostile input. Random mutation seldom produces such well-formed text, so feeding it back is a cheap way to get deep into the reader. The flat side probably does this already in its own helper, so the hierarchy side is the odd one out.

There is a third source of text. The buffer package offers `text_buffer_free_while_reading`, which makes a buffer give back each chunk once the reading has passed it. A chunk holds 1024 bytes, so a line that crosses a chunk boundary is the interesting case: a pointer kept into a passed chunk becomes a use after free, which a sanitizer build reports. With an ordinary buffer the same mistake stays silent, because the chunks live until `text_buffer_free`.

The choice between these has to come from the input, because a fuzz target must be deterministic. The first byte already serves as a selector and only its low two bits are used. I take the next two: 4 sends the hierarchy reader to a file, and 8 turns on the freeing buffer. Running every source for every input would also work, but it would multiply the cost of each run and make a reproducer less precise about which path failed.

Widening the mask and renumbering the modes would be the other obvious route, but it would change what the low two bits mean. As it is, 0 and 1 stay the flat reads, and 2 and 3 stay the hierarchy reader with its flag on or off. A saved input whose first byte has neither new bit set goes to the same first read as before. One that has bit 8 set and reads a buffer now reads a freeing one, and a hierarchy input with bit 4 set now reads a stream. That is unavoidable if the new paths are to be selected by the same byte, and the text after the byte remains the same seed.

Take the byte 0x46 followed by `.model a`, a newline and `.end` without a newline. Today 0x46 & 3 is 2, so the text becomes a buffer of two lines and is read with the flatten argument 1. In future bit 4 is set as well, so the same 13 bytes reach `read_blif_hierarchy` through `fmemopen`, again with the flatten argument 1, and the last line arrives unterminated. If the first byte is 0x4a instead, bit 4 is clear and bit 8 is set, so the text still arrives as a buffer, but one that frees its chunks.

Two reads of a hierarchy now exist, the one of the input and the one of the written text, so the call itself belongs in one helper. `hierarchy_of` takes either a stream or a buffer, sets `blif_input_buffer` for the duration of the call and clears it before it returns. The caller then frees or closes its own source, so the global never points at a freed buffer. The helper returns the design only when the result is 1, which keeps the present condition of `r == 1 && design` in one place.

For the second read I keep the order in which the design is written and then freed, and only afterwards parse `out`. The text is a copy, so it does not need the design, and freeing first means that two hierarchies are not held at once. It also avoids changing the reader's file name to "again" while the first design is alive, since instance records carry a source file field whose ownership I would otherwise have to check. The flatten argument is passed through, so a design read as models is read again as models.

I do not require the second read to succeed, nor compare its design with the first. Whether every accepted hierarchy can be written in a form the reader accepts is not something this code establishes, and an assertion on it could fail with nothing wrong in the reader. What the target checks stays what its opening comment states: no crash, no overrun and no hang.

One edge case is an input of a single byte such as 0x06. It leaves a size of 0 for `fmemopen`, which some C libraries refuse, so the new file path returns 0 on a null stream just as the flat file path does. Another is a bit that means nothing on the chosen path, for instance 8 together with a file. Such bits are ignored rather than rejected, because rejecting them would waste inputs. For the freeing buffer, the switch is set only after the last line has been appended, so that filling is the same in both cases.

To exercise this deliberately, I would keep seeds for first bytes 0x42, 0x46 and 0x4a over a text with two models and one `.subckt` line, and the same for the unflattened path with 0x43, 0x47 and 0x4b. At least one seed for the freeing buffer should be longer than 1024 bytes, otherwise no chunk boundary is crossed. The opening comment and the comment on the first byte have to describe the new layout, since they are the only place where someone building such seeds can look it up.

@@ -1,6 +1,8 @@
 // libFuzzer target: the BLIF reader on arbitrary text, from a text buffer
 // and from a file, flat and as a hierarchy; what it reads is written back and
-// read again. Nothing a text says may crash, overrun or hang the reader.
+// read again, a flat network as a flat one and a hierarchy as a hierarchy. A
+// text buffer is read both whole and freeing its chunks as the reading passes
+// them. Nothing a text says may crash, overrun or hang the reader.
 #include "io/io.h"
 #include "optim/COMMAND/command.h"
 
@@ -13,7 +15,9 @@
 
 // Cuts the bytes at each newline and drops the newline itself, so "a\n\nb" gives the three lines
 // "a", "" and "b". Lines go over as C strings, so a zero byte inside one hides the rest of it.
-text_buffer_t *buffer_of(const uint8_t *data, size_t size)
+// With read_frees set the buffer gives back each chunk once the reading has passed it; the caller
+// frees the buffer itself either way.
+text_buffer_t *buffer_of(const uint8_t *data, size_t size, bool read_frees)
 {
     text_buffer_t *b = text_buffer_new();
     std::string line;
@@ -28,6 +32,9 @@
     // Text that does not end in a newline still has its last line pending here.
     if (!line.empty())
         text_buffer_append(b, line.c_str(), 1);
+    // Only now that the text is complete, so that filling is the same in both cases.
+    if (read_frees)
+        text_buffer_free_while_reading(b);
     return b;
 }
 
@@ -51,6 +58,33 @@
     text_buffer_free(out);
 }
 
+// Reads a hierarchy from the stream, or from the text when fp is null. Both stay the caller's. Null
+// when the read fails.
+blif_design_t *hierarchy_of(FILE *fp, text_buffer_t *text, int flatten)
+{
+    blif_design_t *design = nullptr;
+    blif_input_buffer = text;
+    int r = read_blif_hierarchy(fp, &design, flatten, 1);
+    // Cleared here, so that the caller can free the text at once.
+    blif_input_buffer = nullptr;
+    return r == 1 ? design : nullptr;
+}
+
+// Takes the design over and frees it once it is written, before its text is read again with the
+// same flag. As for a flat network, the second read may fail and its result is not compared.
+void write_and_reread_design(blif_design_t *design, int flatten)
+{
+    text_buffer_t *out = text_buffer_new();
+    write_blif(out, design);
+    blif_design_free(design);
+    read_set_file_name("again");
+    error_buffer_reset();
+    blif_design_t *again = hierarchy_of(nullptr, out, flatten);
+    text_buffer_free(out);
+    if (again)
+        blif_design_free(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,8 +103,12 @@
     if (size == 0)
         return 0;
     // The low two bits pick the path: 0 text buffer, 1 file, 2 and 3 the hierarchy reader with its
-    // flag on or off. A first byte of 0x41 gives 1.
+    // flag on or off. The next two bits say how the text arrives: 4 gives the hierarchy reader a
+    // file instead of a text buffer, 8 makes a text buffer free its chunks while it is read. A path
+    // without a use for a bit ignores it. A first byte of 0x41 gives path 1 with neither bit set.
     int mode = data[0] & 3;
+    bool hierarchy_from_file = (data[0] & 4) != 0;
+    bool read_frees = (data[0] & 8) != 0;
     data++;
     size--;
     error_buffer_reset();
@@ -79,7 +117,7 @@
         network_t *net = nullptr;
         int r;
         if (mode == 0) {
-            text_buffer_t *b = buffer_of(data, size);
+            text_buffer_t *b = buffer_of(data, size, read_frees);
             blif_input_buffer = b;
             r = read_blif(nullptr, &net);
             blif_input_buffer = nullptr;
@@ -98,18 +136,22 @@
             network_free(net);
         }
     } else {
-        text_buffer_t *b = buffer_of(data, size);
-        blif_input_buffer = b;
+        int flatten = mode == 2;
         blif_design_t *design = nullptr;
-        int r = read_blif_hierarchy(nullptr, &design, mode == 2, 1);
-        blif_input_buffer = nullptr;
-        text_buffer_free(b);
-        if (r == 1 && design) {
-            text_buffer_t *out = text_buffer_new();
-            write_blif(out, design);
-            text_buffer_free(out);
-            blif_design_free(design);
+        if (hierarchy_from_file) {
+            // A one-byte input may get no stream here either.
+            FILE *fp = fmemopen(const_cast<uint8_t *>(data), size, "r");
+            if (!fp)
+                return 0;
+            design = hierarchy_of(fp, nullptr, flatten);
+            std::fclose(fp);
+        } else {
+            text_buffer_t *b = buffer_of(data, size, read_frees);
+            design = hierarchy_of(nullptr, b, flatten);
+            text_buffer_free(b);
         }
+        if (design)
+            write_and_reread_design(design, flatten);
     }
     read_set_file_name(nullptr);
     return 0;
